The draw update tests barely notice damage to draws that were already in the table. Where they compare rows, they look at the new ones and skip the older ones. Several failure cases only count rows, so an update that rewrote or renumbered an older draw could still pass. Please make these checks show that the draws a test stored beforehand read the same afterwards. Also cover a broken page met with draws already stored, a list showing other numbers for stored draws, and a gap among older draws. The program's behaviour stays as it is.

The weakness sits in storedFrom. It reads the whole table through stored(), then returns only the rows from position first on. Whatever stands before that position is dropped without a look. The name and the comment are honest about this, but a test that compares the result with expectedRows says nothing about the draws that were there before the update.

Take a table with 10 inserted draws and an update that adds 2. Suppose a faulty save also rewrites the third row, so that its nnDate is no longer 1. storedFrom(10) still returns the eleventh and twelfth rows, and these match expectedRows(draws, 10). The comparison passes although a stored draw was damaged. With the rows before first compared as well, the same table fails, and the report shows the third row in both versions.

The cases where nothing may be stored have a similar hole. After the refused insert the test expects count("cphm") to be 4, and after the held write lock it expects 10. A count tells that no row came or went on balance. It does not tell that the rows are the same ones: a table in which the fourth draw was replaced by another still counts 4.

The case table with the second copy of the program checks a little more, but along the same lines. It compares the count with c.stored, and MaxKjqh with the issue of draws[c.stored - 1]. For a case that ends with 25 draws, both hold as long as there are 25 rows and the newest issue is right. The reds, the dates and the qids of those rows are not looked at there.

The comparison needs the rows as they were before the update. I could compute them, since the present comment says that draws inserted by InsertDraws carry nnDate 1, and expected() already builds the rest of a line. That would repeat in the fixture how the support helper fills its columns, and the two could drift apart. Reading the table back right after inserting is simpler, because it compares the table with itself and assumes nothing about the helper.

The snapshot has to be taken wherever a test inserts draws. Doing this by hand in each test is easy to forget, and a forgotten snapshot brings back the silent skip. So the fixture gets its own InsertDraws, which calls testing::InsertDraws and then keeps stored() in inserted. The calls in the tests compile as before, because they find the fixture's member first. The using declaration for the support function then only confuses, so it goes.

With the snapshot in place, storedFrom can check the part it cuts off. It splits the rows at first, still clamped to the row count, expects the front part to equal inserted, and returns the rest. An expectation inside a reading helper is slightly unusual, but stored() works the same way when its query fails. The gain is that every caller of storedFrom gets the stronger check without a second assertion that somebody could leave out.

This gives first a stricter meaning: it has to equal the number of rows in the snapshot. The existing callers probably pass exactly the number of draws they inserted, but that has to be checked for each of them. If the table is shorter than first, the clamp makes the front part the whole table, so the comparison with inserted fails when rows were lost. Before, the result was just a shorter or empty vector.

For the outcomes that store nothing, stored() compared with inserted says it directly. I put that beside the counts for the refused insert, the held lock and the list that holds no newer draw, and I keep the counts. In the lock case the other copy's change is still uncommitted at that point, so this connection must go on reading the old rows, just as the count does.

In the case table, 20 draws are inserted first, and the later ones may come from either copy. There storedFrom(20) is compared with expectedRows over the first c.stored draws, starting at 20. When 25 are stored, this is five rows with qids 21 to 25. When 30 are stored, it is ten rows with qids 21 to 30. SecondCopy stores its draws the way the update does, so it does not matter which copy wrote a row.

A broken page also deserves a case with draws already in the table, because only then is there something to damage. I use 30 draws at 15 rows a page with 10 of them stored, so page 2 runs from draw 15 down to draw 1. The sharpest broken row is draws[10], the last new one above the stored rows, since all the other new draws have been read by then. An unreadable page 2 and one without a table belong beside it. After each run MaxKjqh must be the issue of draws[9] and KjCount must be 10.

Next comes a list that shows other numbers for draws already stored. The update collects only draws newer than the newest stored one, so the stored numbers must stay. With 12 draws listed and 10 stored, the ten older rows on the page all show 01,02,03,04,05,06+07. The update must still add two draws and leave the ten alone. A second run over the same page finds nothing newer, and it must leave the table alone as well.

The last case is a gap. When draw 5 of 10 is deleted, nine rows remain, but the largest qid is still 10. The update numbers new draws after the largest stored qid, so the two new ones get 11 and 12 and the gap stays open. Here the test takes the snapshot again after the delete, and storedFrom(9) is compared with expectedRows(draws, 10). An update that numbered by the row count would give 10 and 11, and one that closed the gap would change the front part.

What the tests should pin down is therefore the state of the table before and after, in the columns that stored() selects. Columns outside that query stay unchecked, and I leave it at that, because expected() describes exactly these columns. The program itself needs no change: its header describes an update that inserts newer draws and touches no others, and the new expectations follow from that.

@@ -27,7 +27,6 @@
 
 using testing::Draw;
 using testing::GenerateDraws;
-using testing::InsertDraws;
 using testing::ListPage;
 using testing::ListPath;
 using testing::ListRow;
@@ -69,12 +68,27 @@
            std::to_string(LunarDayOfMonth(GetYlDate(d.date)));
   }
 
-  // The stored rows from the first new draw on (draws inserted by InsertDraws carry nnDate 1).
+  // Stores the draws before an update (qid 1.., nnDate 1) and keeps the rows as they then read, so
+  // that the test can tell whether the update left them alone.
+  void InsertDraws(const std::vector<Draw>& draws) {
+    testing::InsertDraws(draws);
+    inserted = stored();
+  }
+  // The table as the last InsertDraws left it. A test that changes the table after that takes it
+  // anew from stored().
+  std::vector<std::string> inserted;
+
+  // The stored rows from the first new draw on; first is the number of rows in inserted. The rows
+  // before it are checked here: an update that rewrites, renumbers or drops an older draw fails the
+  // test, although only the newer rows are returned.
   std::vector<std::string> storedFrom(std::size_t first) {
     auto rows = stored();
-    // The start is clamped to the row count, so asking from beyond the end gives an empty vector
+    // The split is clamped to the row count, so asking from beyond the end gives an empty vector
     // instead of an out-of-range iterator.
-    return {rows.begin() + std::min(first, rows.size()), rows.end()};
+    auto split = rows.begin() + std::min(first, rows.size());
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), split), inserted)
+        << "the draws stored before the update have changed";
+    return {split, rows.end()};
   }
   std::vector<std::string> expectedRows(const std::vector<Draw>& draws, std::size_t first = 0) {
     std::vector<std::string> out;
@@ -212,6 +226,84 @@
   }
 }
 
+TEST_F(DrawUpdateTest, ABrokenPageLeavesTheStoredDrawsAsTheyWere) {
+  auto draws = GenerateDraws(30);
+  InsertDraws({draws.begin(), draws.begin() + 10});
+  LoadMaxKjqh();
+  // Page 2 at 15 rows a page holds draws 15 down to 1. Index 14 - 10 = 4 is draws[10], the last new
+  // draw above the first stored one.
+  std::vector<ListRow> rows;
+  for (int i = 14; i >= 0; --i) rows.push_back(RowOf(draws[i]));
+  rows[14 - 10].numbers = "01,02,03,04,05+06";
+  struct Case {
+    const char* name;
+    std::string page2;  // empty: page 2 cannot be read
+    std::string message;
+  };
+  const std::string page2 = site.host() + ListPath(2);
+  const Case cases[] = {
+      {"unreadable", "", failure("更新开奖数据", "网站返回HTTP状态404", page2)},
+      {"no table", "<html><body>服务器繁忙</body></html>", unrecognised("更新开奖数据", page2)},
+      {"last new row", ListPage(rows), std::to_string(draws[10].kjqh) + "----无数据！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk.clear();
+    site.serveResults(draws, 15);
+    if (c.page2.empty())
+      site.remove(ListPath(2));
+    else
+      site.serve(ListPath(2), c.page2);
+    UpdateResult r = UpdateKjData();
+    EXPECT_EQ(r.status, UpdateStatus::Failed);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(stored(), inserted);
+    EXPECT_EQ(MaxKjqh, std::to_string(draws[9].kjqh));
+    EXPECT_EQ(KjCount, 10);
+  }
+}
+
+// The website shows other numbers for draws already stored: the stored ones stay, both when the
+// update adds newer draws and when it finds none.
+TEST_F(DrawUpdateTest, StoredDrawsKeepTheirNumbersWhenTheListShowsOthers) {
+  auto draws = GenerateDraws(12);
+  InsertDraws({draws.begin(), draws.begin() + 10});
+  std::vector<ListRow> rows;
+  for (int i = 11; i >= 0; --i) {
+    rows.push_back(RowOf(draws[i]));
+    if (i < 10) rows.back().numbers = "01,02,03,04,05,06+07";
+  }
+  site.serve(ListPath(1), ListPage(rows));
+  UpdateResult r = UpdateKjData();
+  EXPECT_EQ(r.status, UpdateStatus::Updated);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(desk.texts(), std::vector<std::string>{"共更新2期!"});
+  EXPECT_EQ(storedFrom(10), expectedRows(draws, 10));
+  // The second run finds its newest issue stored and leaves the whole table alone.
+  desk.clear();
+  EXPECT_EQ(UpdateKjData().status, UpdateStatus::UpToDate);
+  EXPECT_EQ(desk.texts(), std::vector<std::string>{"数据为最新，无需更新！"});
+  EXPECT_EQ(storedFrom(10), expectedRows(draws, 10));
+}
+
+TEST_F(DrawUpdateTest, AGapAmongTheOlderDrawsIsNeitherFilledNorClosed) {
+  auto draws = GenerateDraws(12);
+  InsertDraws({draws.begin(), draws.begin() + 10});
+  // Without draw 5 nine rows are left, but the largest qid is still 10.
+  db.exec("delete from cphm where kjqh=" + std::to_string(draws[4].kjqh));
+  inserted = stored();
+  ASSERT_EQ(inserted.size(), 9u);
+  site.serveResults(draws, 20);
+  UpdateResult r = UpdateKjData();
+  EXPECT_EQ(r.status, UpdateStatus::Updated);
+  EXPECT_EQ(r.added, 2);
+  // The new draws get qid 11 and 12, following the largest stored qid and not the row count.
+  EXPECT_EQ(storedFrom(9), expectedRows(draws, 10));
+  EXPECT_EQ(MaxKjqh, std::to_string(draws.back().kjqh));
+  EXPECT_EQ(KjCount, 11);
+}
+
 TEST_F(DrawUpdateTest, AFailingInsertKeepsNoneOfTheBatch) {
   auto draws = GenerateDraws(12);
   InsertDraws({draws.begin(), draws.begin() + 4});
@@ -225,6 +317,8 @@
   // Draws 5 to 9 went in before the refused one; they are rolled back with it, leaving the 4 rows
   // stored before the update.
   EXPECT_EQ(count("cphm"), 4);
+  // They are the same 4 rows, not just as many.
+  EXPECT_EQ(stored(), inserted);
 }
 
 // Another copy of the program runs the same update while this one reads the pages: this one waits for
@@ -345,6 +439,9 @@
     EXPECT_EQ(box.shownLocked, std::vector<std::string>{});
     EXPECT_FALSE(Conn().inTransaction());
     EXPECT_EQ(count("cphm"), static_cast<long long>(c.stored));
+    // The first 20 draws read as they were inserted, and each later one as an update stores it,
+    // whichever copy wrote it.
+    EXPECT_EQ(storedFrom(20), expectedRows({draws.begin(), draws.begin() + c.stored}, 20));
     // After a failed update the newest issue and count are those of the rows actually stored, here
     // the other copy's 25.
     EXPECT_EQ(MaxKjqh, std::to_string(draws[c.stored - 1].kjqh));
@@ -393,6 +490,7 @@
     EXPECT_EQ(desk.texts(),
               std::vector<std::string>{"数据库写入失败：数据库正被另一个程序锁定。这次的修改没有保存。"});
     EXPECT_EQ(count("cphm"), 10);
+    EXPECT_EQ(stored(), inserted);
     EXPECT_FALSE(Conn().inTransaction());
   }
   desk.clear();
@@ -415,6 +513,8 @@
   EXPECT_EQ(UpdateKjData().status, UpdateStatus::Failed);
   EXPECT_EQ(desk.texts(), std::vector<std::string>{"无数据！"});
   EXPECT_EQ(count("cphm"), 10);
+  // The list shows these same draws again; none of them is written a second time.
+  EXPECT_EQ(stored(), inserted);
 }
 
 TEST_F(DrawUpdateTest, APageOneWithoutAReadableIssueIsNotRecognised) {
